The exit status tests do not check the verdict of a loading cycle that is followed by another one. A case named for a Verify Failed followed by a Verify OK would still pass if the first cycle had verified, so it proves little about which verdict decides the status.

Each loading cycle in these cases should have to show the verdict its case names, and a verdict the case does not expect should fail the test. Please also cover longer mixed runs, a repeated failure, quitting on piped keys, and keyboard input that ends after an earlier Verify OK.

The table describes each run as a list of operator steps, and `cycle` builds the steps for one loading cycle: a key at the connect screen, the model number at the prompt, and an answer to the quit question. The verdict is not among those steps. It is only compared after the loader has ended, through `lastShown`, so the table can state what the last cycle concluded but has no place to state what an earlier cycle concluded.

That matters most for the two rows under the comment saying that the last verdict decides. Their purpose is that an earlier, opposite verdict has no influence on the status. This only means something if the earlier verdict really was the opposite one, and at present that rests on the row name and on the `--stuck` option having the intended effect.

Take the row "Verify Failed, then quit after Verify OK". Its steps type `x`, `1`, `n`, then `x`, `2`, `q`, and its expectations are "- Verify OK", status 0 and an empty standard error. Suppose the stuck byte stops having an effect, so that model 1 verifies. Under the present lines the steps still go through, the last screen still shows "- Verify OK", and the status is still 0. The row passes although no failed verification ever took place.

With the verdict as a step, the same run stops in the first cycle. After model 1 is entered, the third step waits for "- Verify Failed", which never comes, and the assertion fails with the step number and the awaited text. The opposite row benefits in the same way: "Verify OK, then quit after Verify Failed" has to show "- Verify OK" for model 2 before the loop goes on to model 1.

I therefore pass the verdict to `cycle` as a required argument and wait for it between the model prompt and the quit question. The step types nothing, which the loop already supports because it skips `type` when the keys are empty. Making the argument required means that nobody can write a cycle without saying how it ends. The two verdict texts become constants, since they are now used in the steps, in `lastShown` and in the test body, and a typing slip in one of them would be hard to spot.

An alternative is a separate list of expected verdicts in `ExitCase`, compared after the end. I decide against it, because the list would have to be kept in step with the cycles by hand, and the rows already have many positional fields. A verdict step also fails at the cycle that went wrong, while a comparison at the end would only say that something differed.

Waiting for expected verdicts does not catch an unexpected one. A silent controller, for example, must end with status 4, but a "- Verify OK" that appeared and was then overwritten would go unnoticed, because only the last screen is checked for "CONTROLLER DOES NOT RESPOND". The harness has `watchFor` and `everShown` for exactly this need. I register both verdict texts before the first step and compare, after the end, whether each was shown with whether the row waits for it. The helper `awaits` derives that expectation from the steps, so the rows need no further field.

For the silent controller neither verdict is awaited, so neither may ever have been on the screen. For "quit after Verify Failed" the failed verdict must have been shown and the OK verdict must not. A mixed row expects both. The check tells whether a verdict appeared at all, not how often, and the order and number of cycles are covered by the steps. The existing `lastShown` comparison stays, since it also pins what is left on the screen after the loader has ended.

The rule about the last verdict deserves longer runs as well. With OK, Failed and OK again, the status must be 0 with an empty standard error, which rules out a failure that sticks once a cycle has verified before it. With two failures in a row the status must be 6 and the error must still say 1 difference, once, because `errors` is compared whole. A count that grew across cycles or a second copy of the line would fail there. I expect both to hold with the program as it is, since they follow the same rule that the two-cycle rows already rely on.

The keyboard cases have a similar gap. The row at the quit question shows that an unanswered question after Verify OK gives status 1, and with an empty answer `cycle` can now build its steps instead of having them spelled out by hand. I also want the input to end at the connect screen that follows a verified cycle, because a script must not read that as success just because an earlier cycle verified. The same status 1 and the same keyboard error apply, and the last text to look for is the connect screen.

For contrast, a run on piped keys that does answer `q` after Verify OK must give 0. Together with the unanswered case, this shows that the status depends on how the input ends the run, not on the keyboard being a pipe. That row leaves `closeKeyboard` false, so the pipe is not closed before the loader is expected to end.

With runs of up to three cycles, the same awaited text occurs several times in a row, so printing it alone would not say which cycle got stuck. I count the steps and put the number in the failure message: each cycle takes four steps, so step 7 is the verdict of the second cycle. The only further need is `<algorithm>`, for the `std::any_of` in `awaits`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr std::string_view kConnectScreen = "Then press any key to continue";
+// The verdicts a loading cycle can end with, as the screen words them.
+constexpr std::string_view kOkVerdict = "- Verify OK";
+constexpr std::string_view kFailedVerdict = "- Verify Failed";
 
-/// One operator step: wait until the text shows, then type the keys.
+/// One operator step: wait until the text shows, then type the keys (empty: none).
 struct Step {
   std::string_view awaited;
   std::string keys;
@@ -32,9 +36,13 @@
 };
 void PrintTo(const ExitCase& row, std::ostream* out) { *out << row.name; }
 
-/// One loading cycle with model `model`, the quit question answered with `answer`.
-std::vector<Step> cycle(std::string model, std::string answer) {
-  return {{kConnectScreen, "x"}, {kModelPrompt, model + "\r"}, {kQuitQuestion, answer}};
+/// One loading cycle with model `model` that has to show `verdict`, the quit question
+/// answered with `answer`; an empty answer leaves the question standing.
+std::vector<Step> cycle(std::string model, std::string_view verdict, std::string answer) {
+  return {{kConnectScreen, "x"},
+          {kModelPrompt, model + "\r"},
+          {verdict, ""},
+          {kQuitQuestion, answer}};
 }
 
 std::vector<Step> operator+(std::vector<Step> first, const std::vector<Step>& then) {
@@ -50,20 +58,34 @@
 const std::string kKeyboardEnded = "k731-loader: standard input: the keyboard input ended\n";
 
 const ExitCase kExitCases[] = {
-    {"quit after Verify OK", {}, {}, Keyboard::kTerminal, cycle("1", "q"), false,
-     "- Verify OK", 0, ""},
-    {"quit after Verify Failed", kStuck, {}, Keyboard::kTerminal, cycle("1", "Q"), false,
-     "- Verify Failed", 6, kVerifyFailed},
+    {"quit after Verify OK", {}, {}, Keyboard::kTerminal, cycle("1", kOkVerdict, "q"), false,
+     kOkVerdict, 0, ""},
+    {"quit on piped keys after Verify OK", {}, {}, Keyboard::kPipe,
+     cycle("1", kOkVerdict, "q"), false, kOkVerdict, 0, ""},
+    {"quit after Verify Failed", kStuck, {}, Keyboard::kTerminal,
+     cycle("1", kFailedVerdict, "Q"), false, kFailedVerdict, 6, kVerifyFailed},
     // The last verdict decides, whatever came before it.
     {"Verify Failed, then quit after Verify OK", kStuck, {}, Keyboard::kTerminal,
-     cycle("1", "n") + cycle("2", "q"), false, "- Verify OK", 0, ""},
+     cycle("1", kFailedVerdict, "n") + cycle("2", kOkVerdict, "q"), false, kOkVerdict, 0, ""},
     {"Verify OK, then quit after Verify Failed", kStuck, {}, Keyboard::kTerminal,
-     cycle("2", "n") + cycle("1", "q"), false, "- Verify Failed", 6, kVerifyFailed},
+     cycle("2", kOkVerdict, "n") + cycle("1", kFailedVerdict, "q"), false, kFailedVerdict, 6,
+     kVerifyFailed},
+    {"Verify OK, Verify Failed, then quit after Verify OK", kStuck, {}, Keyboard::kTerminal,
+     cycle("2", kOkVerdict, "n") + cycle("1", kFailedVerdict, "n") +
+         cycle("2", kOkVerdict, "q"),
+     false, kOkVerdict, 0, ""},
+    // The differences are those of the last cycle, not a sum over the run.
+    {"Verify Failed, then quit after Verify Failed again", kStuck, {}, Keyboard::kTerminal,
+     cycle("1", kFailedVerdict, "n") + cycle("1", kFailedVerdict, "q"), false,
+     kFailedVerdict, 6, kVerifyFailed},
     {"keyboard input ended at the connect screen", {}, {}, Keyboard::kPipe,
      {{kConnectScreen, ""}}, true, kConnectScreen, 1, kKeyboardEnded},
+    // A Verify OK does not make a success of a run that the operator did not quit.
     {"keyboard input ended at the quit question after Verify OK", {}, {}, Keyboard::kPipe,
-     {{kConnectScreen, "x"}, {kModelPrompt, "1\r"}, {kQuitQuestion, ""}}, true,
-     "- Verify OK", 1, kKeyboardEnded},
+     cycle("1", kOkVerdict, ""), true, kOkVerdict, 1, kKeyboardEnded},
+    {"keyboard input ended at the connect screen after Verify OK", {}, {}, Keyboard::kPipe,
+     cycle("1", kOkVerdict, "n") + std::vector<Step>{{kConnectScreen, ""}}, true,
+     kConnectScreen, 1, kKeyboardEnded},
     {"command line refused", {}, {"--baud", "19200"}, Keyboard::kTerminal, {}, false, "", 2,
      "k731-loader: --baud: unknown option\nTry 'k731-loader --help' for more information.\n"},
     {"controller does not respond", {"--silent"}, {}, Keyboard::kTerminal,
@@ -76,20 +98,35 @@
      "k731-loader: listing code \"123456 \" is neither 518244 nor 2207K4\n"},
 };
 
+/// Whether one of the row's steps waits for `text`.
+bool awaits(const ExitCase& row, std::string_view text) {
+  return std::any_of(row.steps.begin(), row.steps.end(),
+                     [text](const Step& step) { return step.awaited == text; });
+}
+
 class ExitStatusTest : public SimulatedControllerTest,
                        public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitStatusTest, EachEndHasItsOwnStatus) {
   const ExitCase& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(start(row.simulatorOptions, false, row.loaderArguments, row.keyboard));
+  for (const std::string_view verdict : {kOkVerdict, kFailedVerdict}) {
+    loader->watchFor(std::string(verdict));
+  }
+  int number = 0;  // tells the cycles of a row apart in a failure message
   for (const Step& step : row.steps) {
-    ASSERT_TRUE(loader->shows(step.awaited)) << step.awaited;
+    ++number;
+    ASSERT_TRUE(loader->shows(step.awaited)) << "step " << number << ": " << step.awaited;
     if (!step.keys.empty()) loader->type(step.keys);
   }
   if (row.closeKeyboard) loader->closeKeyboard();
   EXPECT_TRUE(loader->exitsWith(row.status));
   if (!row.lastShown.empty()) {
     EXPECT_TRUE(loader->screen().contains(row.lastShown)) << loader->screen().dump();
+  }
+  // A verdict that no step waits for must not have been on the screen at any time.
+  for (const std::string_view verdict : {kOkVerdict, kFailedVerdict}) {
+    EXPECT_EQ(awaits(row, verdict), loader->everShown(verdict)) << verdict;
   }
   EXPECT_EQ(row.errors, loader->errorOutput());
 }
